The timer tests that choose between synchronised and worker ticks each spell out the same run of setter calls before the first tick, and not all in the same way. Two of them name the threaded mode, while the other two quietly rely on the timer's default. The wait for a given number of ticks is also written out twice. Please state this setup once, so that each of these tests shows its mode, interval and handler at a glance and the handler is always assigned last. What the tests check must stay exactly as it is.

Four tests in this file call SetSyncEvent, and each of them prepares its timer by hand. TicksRunOnTheThreadTheModeSays and AHandOverFromAStoppingWorkerNeverRunsOnTheWorker call SetThreaded, SetSyncEvent, SetInterval and SetOnTimer in that order. The destruction test and the error test call the last three only. The values that matter for a test are therefore spread over three or four statements, and the reader has to compare them to see how one test differs from the next.

The shorter form hides something as well. The destruction test is about a worker with ticks under way, and the error test compares the reported sender with timer.WorkerThread(). Both only make sense for a threaded timer, yet neither says so. They work because TUxTimer starts out threaded, which its header states. I want that precondition written in the call, where a reader of the test meets it.

The order of the setters also carries meaning. A TUxTimer runs once its interval is not 0, it is enabled and a handler is assigned, so assigning the handler is the step that starts the ticks. With the handler last, no tick can run while the mode is still being set. The present lines respect this in all four places, but nothing explains it. A single function, StartTicking, is a good home for both the order and a short comment about it.

StartTicking takes the timer by reference, then the two mode flags, the interval and the handler. I considered letting it create the timer too, but the tests own their timers differently: two hold a unique_ptr, one uses a raw pointer that it deletes itself, and one keeps the timer on the stack. That ownership is part of what they exercise, so it should stay in each test. A fixture class would have the same drawback and would move the local counters away from the handlers that capture them. The handler goes in as a const TNotifyEvent&, so the lambdas convert as they do today and no further header is needed.

The second repetition is the wait for ticks. The mode test and the error test both pass PumpUntil a lambda that compares ticks.load() with a number, 3 in one and 4 in the other. PumpUntilTicks takes the counter and the number and returns PumpUntil's result. Because it returns a bool and does not assert anything itself, EXPECT_TRUE stays in the test. A failure is still reported at the test's own line, with the same streamed mode values behind it.

Two inputs show that the behaviour holds. In the error test with sync false, the present lines call SetSyncEvent(false), SetInterval(5) and SetOnTimer, with threaded left at its default of true. The new call StartTicking(timer, true, false, 5, ...) sets threaded to true first and then makes the same three calls. In the mode test's third case, {false, true, true}, both forms set threaded to false, sync to true and the interval to 10 before the handler arrives. With a counter at 2, the wait in that test goes on under either form, and at 3 it ends with true.

The one additional action is SetThreaded(true) on a fresh timer in the destruction and error tests. The mode test already does exactly this for its first two cases, so it is a supported call, and it happens before any interval or handler is set. No tick can be under way at that point. The handler's captures need care too: the destruction test captures alive by value, and the timer stores its own copy of the function, so the shared flag lives as long as it must.

No new test is called for, since this only reshapes how existing ones are set up. What has to remain pinned is every present expectation: the thread each mode ticks on, the dropped hand-over, no late tick after deletion, and one reported error with the worker as its sender. The handlers' bodies and those checks therefore stay word for word, apart from the two waits that now go through PumpUntilTicks with the same limits.

@@ -34,6 +34,22 @@
     return n;
 }
 
+// Sets the timer's mode and interval and then its handler, which starts the ticks. The
+// handler comes last so that no tick runs while the mode is still being set.
+void StartTicking(TUxTimer& timer, bool threaded, bool sync, unsigned interval,
+                  const TNotifyEvent& onTimer) {
+    timer.SetThreaded(threaded);
+    timer.SetSyncEvent(sync);
+    timer.SetInterval(interval);
+    timer.SetOnTimer(onTimer);
+}
+
+// Runs the event loop until the handler has counted that many ticks; false on the
+// time-out.
+bool PumpUntilTicks(const std::atomic<int>& ticks, int count) {
+    return PumpUntil([&] { return ticks.load() >= count; });
+}
+
 TEST(UxTimerTest, TicksRunOnTheThreadTheModeSays) {
     struct Case {
         bool threaded, sync, onWindowThread;
@@ -42,15 +58,12 @@
     for (const Case& c : cases) {
         std::atomic<int> ticks{0}, onMain{0};
         auto timer = std::make_unique<TUxTimer>(nullptr);
-        timer->SetThreaded(c.threaded);
-        timer->SetSyncEvent(c.sync);
-        timer->SetInterval(10);
-        timer->SetOnTimer([&](TObject* sender) {
+        StartTicking(*timer, c.threaded, c.sync, 10, [&](TObject* sender) {
             EXPECT_EQ(sender, timer.get());
             onMain += IsMainThread() ? 1 : 0;
             ++ticks;
         });
-        EXPECT_TRUE(PumpUntil([&] { return ticks.load() >= 3; })) << c.threaded << c.sync;
+        EXPECT_TRUE(PumpUntilTicks(ticks, 3)) << c.threaded << c.sync;
         timer.reset();
         EXPECT_EQ(onMain.load() == ticks.load(), c.onWindowThread) << c.threaded << c.sync;
     }
@@ -63,10 +76,7 @@
     std::atomic<bool> inTick{false}, stopped{false}, handedOver{false};
     std::atomic<int> ranOnWorker{0}, ranOnMain{0};
     auto timer = std::make_unique<TUxTimer>(nullptr);
-    timer->SetThreaded(true);
-    timer->SetSyncEvent(false);
-    timer->SetInterval(10);
-    timer->SetOnTimer([&](TObject*) {
+    StartTicking(*timer, true, false, 10, [&](TObject*) {
         if (inTick.exchange(true)) return;
         while (!stopped.load()) std::this_thread::yield();
         timer->Synchronize([&] { ++(IsMainThread() ? ranOnMain : ranOnWorker); });
@@ -114,9 +124,7 @@
             auto alive = std::make_shared<std::atomic<bool>>(true);
             std::atomic<int> late{0};
             auto* timer = new TUxTimer(nullptr);
-            timer->SetSyncEvent(sync);
-            timer->SetInterval(1);
-            timer->SetOnTimer([alive, &late](TObject*) {
+            StartTicking(*timer, true, sync, 1, [alive, &late](TObject*) {
                 if (!alive->load()) ++late;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             });
@@ -160,14 +168,12 @@
         reported = 0;
         std::atomic<int> ticks{0};
         TUxTimer timer(nullptr);
-        timer.SetSyncEvent(sync);
-        timer.SetInterval(5);
-        timer.SetOnTimer([&](TObject*) {
+        StartTicking(timer, true, sync, 5, [&](TObject*) {
             const int n = ++ticks;
             if (n == 1) Abort();
             if (n == 2) throw Exception("tick failed");
         });
-        EXPECT_TRUE(PumpUntil([&] { return ticks.load() >= 4; })) << "sync " << sync;
+        EXPECT_TRUE(PumpUntilTicks(ticks, 4)) << "sync " << sync;
         timer.SetEnabled(false);
         EXPECT_EQ(reported.load(), 1) << "EAbort is silent; sync " << sync;
         EXPECT_EQ(reportedSender, timer.WorkerThread()) << "the worker thread reports";
